When a Mission Control window cannot be resolved to one of its process's descriptors, resolvedDescriptor returns nothing and leaves no trace of the reason. Make each such refusal diagnosable through debug logging that is off by default, without writing window titles to the log or changing which descriptor is returned.

resolvedDescriptor has three ways to give up, and all of them look the same from outside. One descriptor can share the entry's title and still be rejected by canStandIn, several descriptors can share the title, or the function can reach its final return without a match. Each case yields std::nullopt. DockHitTester.cpp passes it the cached descriptors of the entry's process, so when a thumbnail does not resolve, a stale cache, an ambiguous title and an empty list cannot be told apart.

I want the message at the point of refusal, because only there are the reason and the number of candidates known. A caller could log that nothing came back, but it would have to repeat the title comparison to say why. A logging category from Qt fits, since the file is already built on Qt. Its threshold should be QtInfoMsg, so that debug messages stay silent until someone enables the category: this lookup probably runs as the pointer moves. Titles can hold document names or mail subjects, so the messages should carry window numbers, the pid and counts instead.

Take entry 7 of pid 300 titled "Report", with two descriptors titled "Report" and "REPORT" that have no windowID. Today the result is std::nullopt and nothing else. With the category enabled, the result is the same and the log reads "window 7 pid 300 unresolved: 2 descriptors share its title". If the only descriptor with that title has windowID 9, the log names window 9 as the one that holds the title.

That second message dereferences windowID, which is optional. This is safe as long as canStandIn rejects only a descriptor whose windowID is set and differs from the entry's id, so I have to check that condition first. The single-title branch must also still return std::nullopt after a rejection and not fall through to the single-descriptor rule. A test should pin the returned values in all three refusals; the message wording does not need one.

@@ -1,6 +1,8 @@
 #include "Features/DockPreviews/MissionControlSurface.h"
 
 #include "Core/Windows/ScreenGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <ostream>
 
@@ -18,6 +20,9 @@
 namespace Vorazar::MissionControlSurface {
 
 namespace {
+
+// Debug messages are off unless the category is enabled; they carry numbers, not window titles.
+Q_LOGGING_CATEGORY(lcSurface, "missioncontrol.surface", QtInfoMsg)
 
 const QString windowManagerBundleIdentifier = QStringLiteral("com.apple.WindowManager");
 
@@ -171,13 +176,23 @@
             if (equalIgnoringCase(descriptor.title, title))
                 sameTitle << descriptor;
         }
-        if (sameTitle.size() == 1)
-            return canStandIn(entry, sameTitle.front()) ? std::optional(sameTitle.front()) : std::nullopt;
-        if (sameTitle.size() > 1)
+        if (sameTitle.size() == 1) {
+            if (canStandIn(entry, sameTitle.front()))
+                return sameTitle.front();
+            qCDebug(lcSurface) << "window" << entry.id << "pid" << entry.processIdentifier
+                               << "unresolved: its title belongs to window" << *sameTitle.front().windowID;
             return std::nullopt;
+        }
+        if (sameTitle.size() > 1) {
+            qCDebug(lcSurface) << "window" << entry.id << "pid" << entry.processIdentifier
+                               << "unresolved:" << sameTitle.size() << "descriptors share its title";
+            return std::nullopt;
+        }
     }
     if (descriptors.size() == 1 && canStandIn(entry, descriptors.front()))
         return descriptors.front();
+    qCDebug(lcSurface) << "window" << entry.id << "pid" << entry.processIdentifier
+                       << "unresolved: no match by number or title, descriptors:" << descriptors.size();
     return std::nullopt;
 }
 
